When the separator's first character also begins many ordinary lines, as a dash or a blank does, counting a body's lines is slow. The scan halts at such a line, tests it for the separator, finds none and starts the search again, so the block-wise search gains little. Once a body has shown a few such lines, the scan should pass over further ones in the buffered text without halting at each. Dumps whose separator starts with a rare character should keep their present search, and the index entries must stay exactly as they are.

CountBodyLines finds the end of a body by asking CountLineEndsToStop for the first line that begins with one mark byte, which is the separator's first character, or for a 0x1A. At each stop at such a line it calls SeparatorHere to compare the whole separator. When the comparison fails, it moves one byte on and calls CountLineEndsToStop again. The result is right, but the cost depends on how rare the first character is at the start of a line.

For the default separator, a form feed followed by a box-drawing byte, that cost is nothing to worry about, because hardly any ordinary line starts with a form feed. A separator such as five dashes is different. Tear lines, list items and tables start with a dash too, and each of them costs a stop, a comparison and a fresh start of the search. A separator that begins with a blank suffers from every indented line.

The cause is that the search knows one byte of the separator only. CountLineEndsToStop takes a single mark, so it cannot tell "- item" from "-----". That function is declared in another header, and its contract suits the common case, so I leave it alone and put a more selective search beside it here.

The new search, CountToSeparator, works in the same steps of kLineStep bytes. From bit masks of a step it derives where a line starts, and it keeps the starts where the first byte of the separator is found and the last byte is found at its distance. I prefer the last byte to the second because separators are often runs of one character: "--- name" shares its first three bytes with "-----", but the byte at distance four differs.

First and last byte together are still only a filter, so each remaining candidate is compared in full inside the step. A candidate that fails is dropped from the mask and the search goes on without returning to the caller. CountToSeparator therefore stops at a real separator or at a 0x1A and nowhere else. The comparison itself moves into a small helper, IsSeparator, which SeparatorHere uses as well, so there is one definition of a match.

I do not want to use this search for every body. It works in 16-byte registers and makes five comparisons for each block, while CountLineEndsToStop may use wider registers where the processor has them. So each body starts with the present search, and SeparatorSearch switches after kMaxMisses failed stops. I set that to two: one or two stray lines are cheap, and a short message should still benefit. The number is a judgement, not a measurement.

The count of misses lives in an object local to CountBodyLines, so each body learns afresh. Carrying it from one body to the next would need a member in the class, and saving two stops for each message does not justify that. Keeping it local also means that one table-heavy message has no effect on how the next body is searched.

Take the separator "-----" and a body of the lines "- a", "- b", "- c" and "- d", each closed by a lone LF, followed by the separator line. Today CountLineEndsToStop stops five times: four stops fail and the fifth is the separator. By then ends is 4, and the function returns 5.

With the new lines the stops at "- a" and "- b" are the two misses, and one line end has been counted. If at least 68 bytes are buffered from there, which is 64 plus the last byte's distance of four, CountToSeparator takes over just after the dash of "- b". The starts of "- c" and "- d" happen to pass the filter, because the byte four places on is the dash of the next line, and the full comparison rejects both. The search stops at "-----" with three more line ends, so ends is again 4 and the result is again 5.

Line ends must be counted exactly as the byte-by-byte code does: a CR counts, and an LF counts unless a CR stands right before it. The masks express this by shifting the CR bits one place, with bit 0 taken from p[-1]. A CR as the last byte of one step with its LF as the first byte of the next is therefore counted once. The position after a CR that is followed by an LF looks like a line start in the mask, but the byte there is an LF, and a separator that can match a line never begins with one.

A 0x1A needs care because it may share a step with a separator that follows it. Both go into one mask of stops and the lowest bit wins, so a separator beyond the end mark is never reported. Only the line ends below that bit are counted, which leaves the position and the count as CountLineEndsToStop would leave them. The caller's existing check for kEndOfFileMark then handles the stop.

Near the end of the buffered bytes the new search has to give way, since it needs a step plus the distance to the last byte to be readable. It then leaves p where it got to, and CountToStop hands the rest to CountLineEndsToStop, followed by the byte-by-byte code as before. Ordinary lines in that stretch can still cause failed stops, but the stretch is short beside a chunk of 128 KiB. A separator cut by the chunk's end still goes through SeparatorHere, whose Ensure call reads on.

Two kinds of separator never reach the new search. One that holds a CR, LF or 0x1A is still looked for as the 0x1A, and a stop there returns before a miss is noted. One of a single byte is matched whole by the first byte, so no stop for it can fail. The empty separator returns 1 before the search object exists, so reading separator[0] stays safe.

Tests should compare the index with the line-by-line definition for a separator of repeated dashes and bodies full of lines that begin with a dash, closed by CR, LF and CR LF. Useful cases are a CR LF pair at each offset within a step, a 0x1A shortly before a separator, a line that shares the first and last byte with the separator but differs between them, and a separator that crosses a chunk's end. A body with exactly one, two and three misses pins down the switch between the searches. All of them should expect the same entries as today, since only the work changes.

@@ -1,4 +1,6 @@
 #include "msgbase/index_scanner.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +26,99 @@
 bool CanMatchALine(const std::string& separator) {
   return separator.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string::npos;
 }
+
+// True when the bytes at line, as many as the separator has, are the
+// separator (they must be readable).
+bool IsSeparator(const char* line, std::string_view separator) {
+  return std::memcmp(line, separator.data(), separator.size()) == 0;
+}
+
+static_assert(kLineStep == 64, "a step's bytes are the bits of a uint64_t");
+
+// Bit k set where byte p[k] is c (kLineStep bytes from p must be readable).
+uint64_t ByteBits(const char* p, char c) {
+  const __m128i wanted = _mm_set1_epi8(c);
+  uint64_t bits = 0;
+  for (int k = 0; k < kLineStep / 16; ++k) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
+    bits |= uint64_t{static_cast<uint16_t>(equal)} << (16 * k);
+  }
+  return bits;
+}
+
+// The search for the separator line that ends one body. It looks for the
+// separator's first byte at a line start, which is the fastest while few
+// other lines begin with that byte; once some did, it looks for the whole
+// separator, so that such lines no longer stop it one by one.
+class SeparatorSearch {
+ public:
+  // separator must not be empty and must outlive the search. One that can
+  // match no line is looked for as the 0x1A, which the scan stops at anyway.
+  SeparatorSearch(const std::string& separator, bool canMatch)
+      : separator_(separator), first_(canMatch ? separator[0] : kEndOfFileMark) {}
+
+  // The byte that a line must begin with to be the separator line.
+  char First() const { return first_; }
+
+  // Counts the line ends from p up to the first stop: a 0x1A, or a line
+  // that begins with First() (and may still be no separator line). p and
+  // stopped, false before the call, are left as by CountLineEndsToStop.
+  int64_t CountToStop(const char*& p, const char* end, bool& stopped) const {
+    int64_t count = 0;
+    if (misses_ >= kMaxMisses) count = CountToSeparator(p, end, stopped);
+    // The rest before end may be too short to hold a whole separator.
+    if (!stopped) count += CountLineEndsToStop(p, end, first_, stopped);
+    return count;
+  }
+
+  // Tells that the line of the last stop was no separator line. Never the
+  // case for a separator of one byte or one that can match no line.
+  void Missed() {
+    if (misses_ < kMaxMisses) ++misses_;
+  }
+
+ private:
+  // So many lines of a body may stop the search in vain before it looks
+  // for the whole separator.
+  static constexpr int kMaxMisses = 2;
+
+  // As CountToStop, but a line stops it only when it begins with the whole
+  // separator; p is left where fewer bytes than a step and the separator
+  // after its last byte need are left before end.
+  int64_t CountToSeparator(const char*& p, const char* end, bool& stopped) const {
+    const auto lastAt = static_cast<ptrdiff_t>(separator_.size()) - 1;
+    int64_t count = 0;
+    for (; end - p >= kLineStep + lastAt; p += kLineStep) {
+      const uint64_t fileEnds = ByteBits(p, kEndOfFileMark);
+      const uint64_t returns = ByteBits(p, '\r');
+      const uint64_t feeds = ByteBits(p, '\n');
+      // Bit k of these two tells of the byte before p[k].
+      const uint64_t afterReturn = (returns << 1) | (p[-1] == '\r' ? 1 : 0);
+      const uint64_t afterEnd = ((returns | feeds) << 1) | (IsLineEnd(p[-1]) ? 1 : 0);
+      // An LF right after a CR belongs to the CR's line end.
+      const uint64_t lineEnds = returns | (feeds & ~afterReturn);
+      // The line starts with the separator's first and last byte in their
+      // places; those before the first whole separator are dropped.
+      uint64_t found = afterEnd & ByteBits(p, first_) & ByteBits(p + lastAt, separator_.back());
+      while (found != 0 && !IsSeparator(p + std::countr_zero(found), separator_)) {
+        found &= found - 1;
+      }
+      if (const uint64_t stops = fileEnds | found; stops != 0) {
+        const int at = std::countr_zero(stops);
+        p += at;
+        stopped = true;
+        return count + std::popcount(lineEnds & ((uint64_t{1} << at) - 1));
+      }
+      count += std::popcount(lineEnds);
+    }
+    return count;
+  }
+
+  std::string_view separator_;
+  char first_;
+  int misses_ = 0;  // counted up to kMaxMisses
+};
 
 // The place of a field line in the header block, or -1 beyond it.
 int HeaderBlockLine(FieldKind kind, const Settings& settings) {
@@ -115,27 +210,28 @@
   const std::string& separator = settings_.separator;
   Ensure(separator.size());
   return static_cast<size_t>(reader_.End() - p_) >= separator.size() &&
-         std::memcmp(p_, separator.data(), separator.size()) == 0;
+         IsSeparator(p_, separator);
 }
 
 int64_t IndexScanner::CountBodyLines() {
   if (AtEnd()) return 0;
   if (settings_.separator.empty()) return 1;  // its first line is the next separator
-  // A separator that matches no line is looked for as the 0x1A, which the
-  // scan stops at anyway.
-  const char first = separatorCanMatch_ ? settings_.separator[0] : kEndOfFileMark;
+  // Made anew for each body: one with many lines that begin as the
+  // separator does leaves the search of the next body as fast as ever.
+  SeparatorSearch search(settings_.separator, separatorCanMatch_);
   int64_t ends = 0;
   // At the end of the data: its last line counts when no line end closes it.
   const auto lines = [&] { return ends + (IsLineEnd(p_[-1]) ? 0 : 1); };
   for (;;) {
     bool stopped = false;
-    ends += CountLineEndsToStop(p_, reader_.End(), first, stopped);
+    ends += search.CountToStop(p_, reader_.End(), stopped);
     if (stopped) {
       if (*p_ == kEndOfFileMark) {
         ended_ = true;
         return lines();
       }
       if (SeparatorHere()) return ends + 1;
+      search.Missed();
       ++p_;  // the separator's first byte, but no separator: no line end either
       continue;
     }
@@ -151,7 +247,7 @@
       ended_ = true;
       return lines();
     }
-    if (IsLineEnd(before) && c == first && SeparatorHere()) return ends + 1;
+    if (IsLineEnd(before) && c == search.First() && SeparatorHere()) return ends + 1;
     if (c == '\r' || (c == '\n' && before != '\r')) ++ends;
     ++p_;
   }
